When LineIsPlayable fails, its message gives little more than a column number and a reason. It does not show the line, the position it started from, or the board at the column where the check stopped. A move that follows two passes is reported as "not legal", just like a move that flips nothing. Whoever reads a failing search test has to rebuild all of this by hand. A failure should show the whole line, the starting position in a form a test can reuse, the board at that column and what the side could have played. Which lines pass must not change.

LineIsPlayable walks row 0 of PrincipalVariation ply by ply and stops at the first entry that breaks the rules. It can fail in three ways today. The messages are "pass at column N with a move", a square name followed by "at column N is not legal", and "no -1 in row 0". Each one is correct, but each leaves the reader without the facts that led to it.

The cause is that the function knows much more than it reports. When it breaks out of the loop, Board holds the position after all accepted plies, colour holds the side that was to act, and plies is the column of the offending entry. The take-back loop then undoes the moves, and only the short sentence survives.

The second branch also merges two different faults. Its condition is passes == 2 || !IsLegalMove(square, colour), so a move that comes after the game has ended is called not legal. A move left over after two passes suggests a stale tail in the line, whereas a move that flips nothing suggests a wrong board or a wrong colour. These faults lead to different parts of the search, so they deserve different sentences.

I split that condition into two branches and keep the order of the tests, with passes == 2 first. Both branches still set a failure and break, so the set of rejected lines is exactly the same. The first now says that the move comes after two passes, which end the game. The second keeps its present wording and goes on to say what the side could have played.

For the list of possible moves I turn HasMove into LegalMoves, which makes the same loop over SquareOrder but collects the squares instead of stopping at the first. A pass is then wrong when the result is not empty, which is the same condition as before. CollectMoves looks like the obvious alternative, but it overwrites MoveList and MoveListCount, as the comment there already warns. A check should not disturb state that a test may go on to read, so I keep asking IsLegalMove square by square.

The extra cost is small. On a correct pass HasMove already has to go through the whole of SquareOrder, and LegalMoves does the same and returns an empty vector. Only a faulty pass makes it look further than before, and that happens once, just before the loop ends. An illegal move triggers one additional scan for its message.

The starting position comes from tool::CurrentPosition, which writes Board and SideToMove in the form that ParsePosition reads. A reader can therefore paste it into SetPosition and have the same case again. I take it before any ply is played rather than after the take-back loop. If taking moves back were itself broken, a string built at the end would describe the wrong start, and that is exactly when the message matters most. The price is one short string on each call, including successful ones, which is acceptable in test code.

The board at the failing column has to be drawn before the moves are taken back, so the common part of the message is appended between the "no -1" test and that loop. I could extend each failure statement separately, but that would repeat the same text four times. Appending once to result when it is a failure covers all four ways, because the gtest AssertionResult accepts further text through its stream operator. I cannot use CurrentPosition for this board, because it reports SideToMove, while the side at the failing column is the local colour. A diagram with column letters and row digits is also easier to compare with square names than 64 characters in a row.

Take the start position with Black to move and a line of D3 followed by F5. D3 is accepted and flips D4, and then F5 is tested for White, who brackets nothing there. Today the message is "F5 at column 1 is not legal". With the change it continues with ": O can play" and the squares C3, E3 and C5 in the order of SquareOrder. Below that come the line "D3 F5" with a mark under F5, the start position ending in X, and a board with O to move, whose row 4 reads "---XX---" and row 5 "---XO---".

Now take a line that opens with a pass from the same position. Today it gives "pass at column 0 with a move", and the reader has to work out which move. The new sentence adds ": X can play" and names D3, E6, C4 and F5. The mark stands under the "**" at the beginning of the line, and the board equals the start position, since nothing has been played.

The mark depends on every name having two characters, which SquareName guarantees, so column N starts 3 * N characters into the text. A line without its -1 needs care. There plies equals LineLength and no entry is at fault, so MarkedLine leaves the mark out, and the board is the one after the last entry. In the other failures the offending entry is not NoMove, so ExpectedLine always includes it. A side without any move gets "has no move" instead of an empty list.

Nothing changes in the success path except the captured string. The take-back loop still runs from plies - 1 down to 0 and skips passes, and the new code only reads Board and PrincipalVariation. The tests that call EXPECT_TRUE on LineIsPlayable therefore get the same verdict. The wording is longer, so a test that compared a whole message would notice, but the callers I know of only look at the verdict.

A test for this should put a small line into row 0 by hand and look at the message of the returned result. The D3 and F5 case pins down the side, the possible moves and the place of the mark. A finished position with two passes and then a move pins down the separate sentence for that fault. Comparing TakeSnapshot before and after a failing call would confirm that drawing the board leaves the position as it was.

@@ -3,8 +3,12 @@
  * search must not change, and checks an expected line by playing it. A test resets the engine,
  * puts up a position, often from text joined by Rows, and then assigns the colours or marks a last
  * move. The order matters, because the later steps overwrite or read what the earlier ones set.
+ * When the check of a line fails, its message shows the line, the position before it and the board
+ * at the failing column, so that the case can be set up again from the test's output alone.
  */
 #include "tests/engine/engine_test_support.h"
+
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/random.h"
@@ -86,11 +90,50 @@
 
 // Asks square by square instead of calling CollectMoves, which would overwrite MoveList and
 // MoveListCount.
-bool HasMove(std::int32_t colour) {
+std::vector<Square> LegalMoves(std::int32_t colour) {
+  std::vector<Square> moves;
   for (const Square square : SquareOrder) {
-    if (IsLegalMove(square, colour)) return true;
+    if (IsLegalMove(square, colour)) moves.push_back(square);
   }
-  return false;
+  return moves;
+}
+
+// The character that Rows takes for a cell of this content.
+char CellLetter(std::int32_t content) {
+  if (content == Empty) return '-';
+  return content == Black ? 'X' : 'O';
+}
+
+// What colour could do on the present board, as the end of a failure message.
+std::string MoveChoice(std::int32_t colour) {
+  const std::vector<Square> moves = LegalMoves(colour);
+  std::string text(1, CellLetter(colour));
+  if (moves.empty()) return text + " has no move";
+  return text + " can play " + SquareList(moves.data(), static_cast<int>(moves.size()));
+}
+
+// The present board as eight lines, with the column letters and row digits of the square names.
+std::string BoardDiagram() {
+  std::string text = "  ABCDEFGH";
+  for (int row = 1; row <= 8; ++row) {
+    text += '\n';
+    text += static_cast<char>('0' + row);
+    text += ' ';
+    for (int column = 1; column <= 8; ++column) text += CellLetter(Board[row * 10 + column]);
+  }
+  return text;
+}
+
+// Row 0 as square names, with a mark under the entry at column. A name has two characters and a
+// blank after it, hence the factor 3. A line without its -1 has no entry to mark.
+std::string MarkedLine(int column) {
+  std::string text = ExpectedLine();
+  if (column < LineLength) {
+    text += '\n';
+    text.append(3 * column, ' ');
+    text += "^^";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,18 +145,28 @@
   std::array<std::int32_t, LineLength> played{};
   int plies = 0;
   int passes = 0;
+  // Taken before any ply is played, so that it does not depend on the moves being taken back
+  // correctly. SetPosition reads this form.
+  const std::string start = tool::CurrentPosition();
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (; plies < LineLength && line[plies] != NoMove; ++plies) {
     const Square square = line[plies];
     if (square == Pass) {
-      if (HasMove(colour)) {
-        result = ::testing::AssertionFailure() << "pass at column " << plies << " with a move";
+      if (!LegalMoves(colour).empty()) {
+        result = ::testing::AssertionFailure()
+                 << "pass at column " << plies << " with a move: " << MoveChoice(colour);
         break;
       }
       ++passes;
-    } else if (passes == 2 || !IsLegalMove(square, colour)) {
+    } else if (passes == 2) {
       result = ::testing::AssertionFailure()
-               << SquareName(square).c_str() << " at column " << plies << " is not legal";
+               << SquareName(square).c_str() << " at column " << plies
+               << " comes after two passes, which end the game";
+      break;
+    } else if (!IsLegalMove(square, colour)) {
+      result = ::testing::AssertionFailure()
+               << SquareName(square).c_str() << " at column " << plies
+               << " is not legal: " << MoveChoice(colour);
       break;
     } else {
       PlayMove(square, colour);
@@ -127,6 +180,14 @@
   // Tested only while the line is still good, so that an earlier and more precise failure keeps
   // its message.
   if (result && plies == LineLength) result = ::testing::AssertionFailure() << "no -1 in row 0";
+  // Has to come before the moves are taken back, because the diagram shows the board that the line
+  // had reached.
+  if (!result) {
+    result << "\nline:\n" << MarkedLine(plies);
+    result << "\nposition before the line:\n" << start;
+    result << "\nboard at column " << plies << ", " << CellLetter(colour) << " to move:\n"
+           << BoardDiagram();
+  }
   for (int k = plies - 1; k >= 0; --k) {
     // Goes from the last ply to the first and skips passes, which are 0 and were never put on the
     // record.
